The employee routines repeat two small decisions. Both the walk back to the seat and the act of sitting down work out for themselves which chair belongs to the room the employee works in. The two routines that push a chair forward and pull it back each carry their own copy of the child lookup and the tween call, differing only in direction. A later adjustment to either rule could easily reach one copy and miss the other. Please have each rule stated once, with chairs, states, timing and movement exactly as they are today.

Two rules are written out twice here. GoTowardSeat stores whether Room is CurrentRoom::Conference in a local bool, then tests that bool once to pick MyState and again to pick the chair for WalkTo. SitOnSeat repeats the room comparison to pick the chair for RotateTowards. Both must agree, because an employee who walks to one chair and then turns to match the other would look wrong, yet nothing in the code ties them together.

The second pair is MoveTowardsFront and MoveTowardsBack. Each takes child 0 of the target if there is a target, and each tweens that child's local Z over kChairSeconds. The only difference in the tween is the sign in front of kChairTravel. If the moving part of a chair ever stops being the first child, or the slide needs another duration rule, two long expressions have to change in step.

For the seat, I want one function that answers both questions GoTowardSeat asks: which chair, and which state goes with it. A small Seat struct holding the chair and the state does this, and SeatOf fills it from one test of Room. A function returning just the chair would serve SitOnSeat, but GoTowardSeat would still need its own room test for MyState, so the decision would stay split. SitOnSeat simply ignores the state, and it must not start assigning it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header. Room, Chair, ConferenceChair and ConferencePlanner are public fields of EmployeeMovementController, and GetWorld is public on Behaviour, so free functions in the anonymous namespace that take the employee by const reference are enough. They sit beside kChairTravel and kChairSeconds, which the slide already depends on, and the class interface stays untouched.

For the slide, SlideChair takes a signed distance, so forward passes kChairTravel and back passes -kChairTravel. I pass the employee instead of a World so that GetWorld is still called only once a body has been found, as it is now. Both helpers are ordinary functions and contain no waits. Routine is not something another routine can co_await, and starting extra routines could alter the order in which they resume, so the co_await lines stay in the routines themselves.

Two examples show the equivalence. With Room at CurrentRoom::Conference, GoTowardSeat now sets MyState to CurrentState::Conference and walks to ConferenceChair; SeatOf returns that same pair, and for CurrentRoom::Development it returns Chair with CurrentState::SitIdle. For a chair body at local Z 1.0, the forward routine targets 1.0 + 0.05f over one second. Going back from Z 1.05 currently subtracts 0.05f, while the new code adds -0.05f, which gives the same float, so the chair ends in the same place.

The edge cases are about when things are read. SeatOf has to be called at the point of use, after the wait and the Superseded check, because the room may change while the routine is suspended; caching the seat at the top of the routine would be a behaviour change. A null target or a chair without children must still create no tween. In MoveTowardsBack, isfront must still be cleared in that case, and the flag is still read after the one-second wait. Turning its condition into an early co_return is safe because nothing follows the block.

The callers start these routines through StartRoutine with LastChair for the chair pair, and none of those calls need to change. A test should pin down the chair and state chosen in each room, including a room change during SitOnSeat's two-second wait. For the slide, it should check that a forward move followed by a back move returns the body to its starting Z, that a back move without a preceding forward move does nothing, and that a null target still leaves isfront false after the back routine has passed its wait.

@@ -14,6 +14,27 @@
 namespace {
 constexpr float kChairTravel = 0.05f;
 constexpr float kChairSeconds = 1.0f;
+
+// A chair to walk to, and the employee's state once the walk there has begun.
+struct Seat {
+    df::SceneNode* chair;
+    CurrentState state;
+};
+
+// The employee's seat in the room they work in now.
+Seat SeatOf(const EmployeeMovementController& employee) {
+    if (employee.Room == CurrentRoom::Conference)
+        return {employee.ConferenceChair, CurrentState::Conference};
+    return {employee.Chair, CurrentState::SitIdle};
+}
+
+// Slides a chair's body, its first child, by a distance along its local Z. Without a chair or a
+// body nothing moves.
+void SlideChair(const EmployeeMovementController& employee, const df::SceneNode* chair, float distance) {
+    df::SceneNode* body = chair ? chair->Child(0) : nullptr;
+    if (!body) return;
+    employee.GetWorld().GetTweens().MoveLocalZ(*body, body->LocalPosition().z + distance, kChairSeconds);
+}
 }  // namespace
 
 df::Routine EmployeeMovementController::GoToIdle() {
@@ -47,9 +68,9 @@
     const uint32_t mine = activity_;
     co_await df::WaitNextFrame();
     if (Superseded(mine)) co_return;
-    const bool conference = Room == CurrentRoom::Conference;
-    MyState = conference ? CurrentState::Conference : CurrentState::SitIdle;
-    WalkTo(conference ? ConferenceChair : Chair);
+    const Seat seat = SeatOf(*this);
+    MyState = seat.state;
+    WalkTo(seat.chair);
     StandIdle_Walking();
 }
 
@@ -58,7 +79,7 @@
     co_await df::WaitSeconds(2);
     if (Superseded(mine)) co_return;
     isSeated = true;
-    RotateTowards(Room == CurrentRoom::Conference ? ConferenceChair : Chair);
+    RotateTowards(SeatOf(*this).chair);
     StandIdle_Sit();
     if (HasProject()) {
         co_await df::WaitSeconds(3);
@@ -126,17 +147,14 @@
 df::Routine EmployeeMovementController::MoveTowardsFront(df::SceneNode* target) {
     isfront = true;
     co_await df::WaitSeconds(1);
-    if (df::SceneNode* body = target ? target->Child(0) : nullptr)
-        GetWorld().GetTweens().MoveLocalZ(*body, body->LocalPosition().z + kChairTravel, kChairSeconds);
+    SlideChair(*this, target, kChairTravel);
 }
 
 df::Routine EmployeeMovementController::MoveTowardsBack(df::SceneNode* target) {
     co_await df::WaitSeconds(1);
-    if (isfront) {
-        if (df::SceneNode* body = target ? target->Child(0) : nullptr)
-            GetWorld().GetTweens().MoveLocalZ(*body, body->LocalPosition().z - kChairTravel, kChairSeconds);
-        isfront = false;
-    }
+    if (!isfront) co_return;
+    SlideChair(*this, target, -kChairTravel);
+    isfront = false;
 }
 
 }  // namespace df::game
